The screenshot checks of the debugging view spell out the same comparisons again and again. Three tests load a reference image and compare it in the same three statements, the drag test shuffles two images by hand after each drag, and the 70 % blend of the camera picture is written in two different forms. The per-channel tolerance of 40 is a bare number in six calls. Please state each of these rules in one place, so that they cannot drift apart. Checks and limits must stay as strict as now, and a failed reference comparison should also name its reference image.

The tests compare screenshots in three recurring ways, and each way is written out wherever it is needed. The first is the comparison with a reference image. The axes, scene and camera picture checks each call `readImage(dataPath(...))`, assert `reference.has_value()`, and expect `differingShare(..., *reference, 40)` to stay below a limit. Only the screenshot, the file name and the limit differ: the limit is 0.002 for the axes and 0.01 for the other two.

The second is the drag test. It keeps `before` and `after`, and every step after the first must start with `before = std::move(after)`, take a new `after`, and expect `differingShare(before, after, 40)` to exceed 0.0005. If someone adds a drag and forgets the move, the new screenshot is compared with one from two steps back. The check then passes on the strength of the earlier drag, even if the new one changes nothing. The sequence is correct today, but nothing except care keeps it so.

The third is the colour of the camera's picture. Before a render the test expects `under.r * 3 / 10` and the same for the other channels. After a render it expects `(texel[0] * 7 + under.r * 3) / 10` and so on. These are the same rule, the picture at 70 % over what lies behind it, and the first form is just the case of a black picture. Written separately, the two look like unrelated formulas, and a change of opacity would have to be made in both.

For the references I add a free function, `expectLikeReference`, that takes the screenshot, the file name and the permitted share. It keeps the strict `EXPECT_LT`, so a share equal to the limit still fails. The limits stay at the call sites, because the axes picture is held to a tighter one than the others and that difference should remain visible. The tolerance of 40 is common to the reference and drag comparisons, so it becomes the constant `VisibleDifference`.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal failure returns only from that function, and the test would carry on after it. Today a missing reference ends the test on the spot. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The alternative of returning a bool and asserting on it at each call would lose the measured share from the failure message, which `EXPECT_LT` prints by itself.

The other catch is that a failure now points at a line shared by three tests. A `SCOPED_TRACE` with the reference's name inside the function makes up for that. The message then says which image was being compared, whether the file could not be read or too many pixels differed. This added text in a failure is the only difference that someone running the tests would notice for these comparisons.

For the drags, a lambda local to the test is enough, since no other check has this before-and-after chain. `expectChanged` takes the screenshot, compares it with `before`, and then moves it into `before`, so the hand-over can no longer be forgotten. It captures `before` by reference and needs nothing that the test does not already do, because `Image` is move-assigned there now. One extra move happens after the last drag, and it has no effect on any check. The lambda streams the screenshot's name into the failure, since the three drags share its line as well.

For the blend, `pictureOver(picture, under)` computes `(picture * 7 + under * 3) / 10` per channel in integers. With `Black` as the picture, the first term is zero and the remaining expression equals the present `under * 3 / 10` exactly, including its truncation. Take a background of (200, 100, 55): the present first form gives (60, 30, 16), and the function gives 600 / 10, 300 / 10 and 165 / 10, which is again (60, 30, 16). With a picture colour of (250, 10, 0) over that background, both the present second form and the function give (235, 37, 16). The tolerances of 3 and 20 stay where they are, since the two checks allow different amounts.

I leave the two sample loops themselves apart. They share some lines, but one reads its colours from the tracer's buffer and the other uses plain black, and they differ in tolerance and in message. Merging them would take a callback for the picture colour, which would be harder to read than two short loops with a common formula.

No new test case is needed, because these are the tests and the same conditions are still checked against the same images and numbers. What has to hold is that the strictness does not slip. On a 100 x 100 picture with the 0.002 limit, for example, 19 differing pixels pass and 20 fail, both before and after. Likewise, a drag must still alter more than 0.0005 of the pixels relative to the screenshot taken just before it.

@@ -86,6 +86,25 @@
 constexpr Rgb Yellow{255, 255, 0};       // camera, reflected and refracted rays
 constexpr Rgb ShadowBlue{51, 115, 184};  // shadow rays
 constexpr Rgb NormalGreen{128, 255, 128};
+
+// Pixels of two screenshots look different when some channel differs by more than this;
+// slighter shifts of shading do not count.
+constexpr int VisibleDifference = 40;
+
+// Checks a screenshot against the reference image `name` of the data folder: less than
+// `share` of the pixels may look different. Fails fatally when the reference cannot be read.
+void expectLikeReference(const Image& image, const std::string& name, double share) {
+    SCOPED_TRACE("reference image " + name);
+    const std::optional<Image> reference = readImage(dataPath(name));
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_LT(differingShare(image, *reference, VisibleDifference), share);
+}
+
+// The scene camera's picture as the view blends it: at 70 % over what lies behind.
+Rgb pictureOver(const Rgb& picture, const Rgb& under) {
+    return {(picture.r * 7 + under.r * 3) / 10, (picture.g * 7 + under.g * 3) / 10,
+            (picture.b * 7 + under.b * 3) / 10};
+}
 
 class DebuggingViewTest : public FrontEndTest {
 protected:
@@ -311,9 +330,7 @@
     EXPECT_LT(project({1, 0, 0}).column, project({0, 0, 0}).column);
     EXPECT_GT(project({0, 1, 0}).row, project({0, 0, 0}).row);
 
-    std::optional<Image> reference = readImage(dataPath("debugview_axes.png"));
-    ASSERT_TRUE(reference.has_value());
-    EXPECT_LT(differingShare(image, *reference, 40), 0.002);
+    ASSERT_NO_FATAL_FAILURE(expectLikeReference(image, "debugview_axes.png", 0.002));
 
     // Without the axes the view is black.
     choose("Display/Axes");
@@ -329,9 +346,7 @@
     EXPECT_GT(countColour(image, Magenta), 10);
     EXPECT_GT(countColour(image, Cyan), 10);
 
-    std::optional<Image> reference = readImage(dataPath("debugview_scene.png"));
-    ASSERT_TRUE(reference.has_value());
-    EXPECT_LT(differingShare(image, *reference, 40), 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectLikeReference(image, "debugview_scene.png", 0.01));
 
     // Each primitive shows in its material's colour under the default white lights (the axes
     // are put away: they cross the triangle).
@@ -466,27 +481,28 @@
         ASSERT_TRUE(waitFor([&] { return orbit.dragMode == DragMode::None && !view()->damage(); }));
     };
     Image before = shot("debugview_drag_0.png");
+    // Takes the screenshot `name` and checks that it differs from the one taken before it.
+    const auto expectChanged = [&](const std::string& name) {
+        Image after = shot(name);
+        EXPECT_GT(differingShare(before, after, VisibleDifference), 0.0005) << name;
+        before = std::move(after);
+    };
 
     // Left button: 90 pixels to the right turn the model by one radian.
     drag(1, 100, 200, 190, 200);
     EXPECT_NEAR(orbit.azimuth - 3.1415927f, 0.99999999f, 1e-5f);
-    Image after = shot("debugview_drag_rotate.png");
-    EXPECT_GT(differingShare(before, after, 40), 0.0005);
+    expectChanged("debugview_drag_rotate.png");
 
     // Right button: 100 pixels down move the eye 8 units back.
-    before = std::move(after);
     drag(3, 200, 100, 200, 200);
     EXPECT_NEAR(orbit.dolly, -28.0f, 1e-4f);
-    after = shot("debugview_drag_dolly.png");
-    EXPECT_GT(differingShare(before, after, 40), 0.0005);
+    expectChanged("debugview_drag_dolly.png");
 
     // Middle button: the looked-at point follows, 0.03 units per pixel.
-    before = std::move(after);
     drag(2, 150, 150, 200, 150);
     const Vec3f t = orbit.target;
     EXPECT_NEAR(std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z), 1.5f, 1e-4f);
-    after = shot("debugview_drag_pan.png");
-    EXPECT_GT(differingShare(before, after, 40), 0.0005);
+    expectChanged("debugview_drag_pan.png");
 }
 
 // Where image position (x, y) of the scene camera's picture lies in the world.
@@ -519,8 +535,7 @@
         const Vec3 p = picturePoint(camera, s[0], s[1]);
         const Rgb under = colourOf(behind, p);
         const Rgb shown = colourOf(unrendered, p);
-        EXPECT_TRUE(near(shown, {under.r * 3 / 10, under.g * 3 / 10, under.b * 3 / 10}, 3))
-            << shown << " over " << under;
+        EXPECT_TRUE(near(shown, pictureOver(Black, under), 3)) << shown << " over " << under;
     }
 
     // After a render: the image at 70 % over what lies behind, the right way round.
@@ -535,14 +550,11 @@
         const unsigned char* texel =
             &pixels[(static_cast<int>(s[1] * height) * width + static_cast<int>(s[0] * width)) * 3];
         const Rgb under = colourOf(behind, p);
-        const Rgb expected{(texel[0] * 7 + under.r * 3) / 10, (texel[1] * 7 + under.g * 3) / 10,
-                           (texel[2] * 7 + under.b * 3) / 10};
+        const Rgb expected = pictureOver({texel[0], texel[1], texel[2]}, under);
         const Rgb shown = colourOf(picture, p);
         EXPECT_TRUE(near(shown, expected, 20)) << shown << ", expected " << expected;
     }
-    std::optional<Image> reference = readImage(dataPath("debugview_picture.png"));
-    ASSERT_TRUE(reference.has_value());
-    EXPECT_LT(differingShare(picture, *reference, 40), 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectLikeReference(picture, "debugview_picture.png", 0.01));
 }
 
 TEST_F(DebuggingViewTest, HidingAndShowingAgainRebuildsListsAndTexture) {
